The statistics service test sends just one kind of malformed upload: valid Base64 around a stream of the wrong format. Text that is not Base64 at all is never tried. The test should also check that such an upload is refused with status 400, so that a decoding regression shows up.

The test waits on the Outcome for the sender's upload and then for a malformed upload it builds by hand. That malformed content is well-formed Base64, and its fault lies in the stream inside. The service has to undo two layers, Base64 and then gzip, and this input gets through the first and fails at the second. If the service stopped rejecting text that fails at the Base64 layer, the test would still pass.

I add a second hand-built upload with the content "not*base64*". The asterisk is outside the Base64 alphabet, so a strict decoder refuses the text. A lenient decoder that skips the asterisks gets bytes that do not begin a gzip stream, so 400 is the right expectation either way. The handler probably answers both faults with the same status, but that is still to be checked. The upload needs its own task, because the network library's interface lets a task start once and ignores configuration after that. A loop over both contents would also work, but it would mean restructuring the existing upload for the sake of one extra case.

Order matters because both uploads report into the same Outcome. I start the new one only after raw->Release(), which waits for a report still running on another thread, so clearing outcome.done cannot collide with the earlier task. Clearing it is necessary, since otherwise the wait would end at once on the previous result. I set "retry" to 0 because the library retries statuses of 400 and above, and one answer is enough here. The new task is released before library.Unload(), for the same reason as raw.

Today "not*base64*" is never sent, so a service that answered it with 200 would go unnoticed. With the new check, a 400 passes, while a 200 fails and prints the reply body. If no final report arrives within 60 seconds, the wait assertion fails. The comment at the top speaks of a single malformed upload and of both uploads, so its wording has to follow.

@@ -23,9 +23,9 @@
 // Runs the statistics sender against a live service process and checks the answer the sender
 // itself drops. CStat works through a RecordingManager, whose tasks forward to the library's own
 // tasks and copy the final result into a shared Outcome before passing it on. The test waits on
-// that Outcome's condition variable, first for the sender's upload and then for a malformed upload
-// it builds by hand. The service has to be running before its port is read, and the library stays
-// loaded until both uploads are finished with.
+// that Outcome's condition variable, first for the sender's upload and then for two malformed
+// uploads it builds by hand. The service has to be running before its port is read, and the library
+// stays loaded until every upload is finished with.
 extern char** environ;
 
 namespace {
@@ -202,6 +202,22 @@
     }
     // The real task runs library code, so it must be released before the library is unloaded.
     raw->Release();
+    // The content above was valid Base64 around a stream of the wrong format; this one is no Base64
+    // at all. A started task takes no further configuration, so the upload needs its own.
+    outcome.done = false;
+    IHttpTask* garbled = recording.CreateTask();
+    ASSERT_NE(garbled, nullptr);
+    garbled->SetCallback(&ignore);
+    garbled->SetIntOption("retry", 0);
+    garbled->AddFormField("p", "qorvx");
+    garbled->AddFormField("content", "not*base64*");
+    ASSERT_NE(0, garbled->Start(kHttpKindForm, url.c_str()));
+    {
+        std::unique_lock<std::mutex> lock(outcome.mu);
+        ASSERT_TRUE(outcome.cv.wait_for(lock, std::chrono::seconds(60), [&] { return outcome.done; }));
+        EXPECT_EQ(400, outcome.status) << outcome.body;
+    }
+    garbled->Release();
     library.Unload();
     GetSyncConfig().joinPlan = 0;
 }
